The tests that feed broken books to readBook can pass without a broken book being read. changedBytesNeverCrash counts a try even when the byte already holds the value it is set to, so the untouched book can satisfy the check that some changes leave a readable book. truncatedBooksAreUnreadable passes when the cut file could not be written, and also when the sample book was unreadable before the cut. These tests should judge only real damage to a book that reads well whole, and the AZW3 refusal test should likewise start from a good MOBI.

The tests for broken books make two kinds of claim: the reader refuses what it must refuse, and it does not refuse everything. Both claims depend on the file under test really being a damaged version of a good book. I see three places where the present code assumes that without checking it, and in two of them the test can then pass for the wrong reason.

The clearest case is changedBytesNeverCrash. At every chosen position it sets the byte to 0x00, to 0xFF and to a random value, and it raises tries each time. Nothing compares the new value with the one already there. Where the byte is 0x00 to begin with, the first try writes out the whole book again, byte for byte. The existing comment says that only one byte differs on each try, and at such a position not even one does.

This matters because of the last assertion, unreadable < tries, whose comment says it guards against a reader that rejects every file it sees. Suppose a reader refused every book with any change at all, and take 100 positions of which one already holds 0x00, with no random value matching the byte it replaces. The present loop makes 300 tries and counts 299 as unreadable, so the assertion holds thanks to the one unchanged copy. If the loop leaves out that try, both counts are 299 and the assertion fails, as it should.

I could instead draw the random value from the 255 values the byte does not hold, or substitute another value when there is a clash. Either would change which damaged books are tried under the fixed seed. Skipping a value equal to whole[at] is simpler. The initializer list still draws one random number per position before the first try, so the sequence stays the same, and the remaining tries are exactly those of today's tries that change something. The per-try check for a reason therefore meets no new input.

The comparison has to be made between char values, because value is an int from 0 to 255 while whole[at] is a char, which may be signed. Comparing the int 0xFF with a signed char holding the same bits would never match. Converting with char(value), exactly as the assignment below does, avoids that. A position now gives one to three tries, since 0x00 and 0xFF cannot both be the held value. If the random value matches the held byte as well, only one may be left, so the comment has to say "up to three".

truncatedBooksAreUnreadable has a different gap. It passes the result of writeBytes straight to readBook, and writeBytes returns an empty path when writing fails. By its contract readBook answers any file it cannot read with readable false and a reason, so an empty path satisfies both final checks. For a whole book of 2000 bytes and kept at 0.5, the test means to read 998 bytes; if that file is never written, the row still passes today. Keeping the path in a variable and verifying that it is not empty turns this into a failure of the fixture.

The same test also never shows that the book was readable before the cut. If the sample layout or the reader broke for one kind, all the truncation rows for that kind would pass, because an unreadable book is all they ask for. Another test probably would fail at the same time, but a row should not need a neighbour to give it meaning. A control read of the whole file settles it: good before the cut, refused after it.

changedBytesNeverCrash needs the same control. Until now the unchanged copies served as one by accident; once they are gone, an unreadable sample would show up only as two equal counts after a long loop. mobiFileWithoutKf8IsNoAzw3 already pins the reason "no KF8 part", so it is in better shape, but reading the file as MOBI first makes the contrast between the two formats explicit. With three users, a small member next to write is worth having. I call it writeReadable: it writes the book, reads it in its own format, and returns the path or an empty string.

QVERIFY2 cannot be used inside that member, because the macro returns without a value and the function must return a QString. So it prints the reader's problem with qWarning and returns an empty string, and each caller verifies the path, which matches how write reports failure. I leave write itself alone, since other callers may want a path for a book whatever the reader makes of it.

What remains to be confirmed by running the tests is that unreadable < tries still holds for all four kinds on real changes alone. I expect it to: each format has bytes that a reader of pages and metadata has no cause to reject, such as dates in a Palm database or modification times in a ZIP directory. If one kind did fail there, that would be a finding about the reader's strictness that the unchanged copies had been hiding. The rest of the behaviour, including the seed, the step between positions and the fractions kept, stays as it is.

@@ -128,6 +128,9 @@
     // Writes the book in the layout of kind and returns its path, or an empty string when writing
     // failed.
     QString write(Kind kind, const SampleBook &book, const QString &name);
+    // Writes the book as write() does and reads it back in its own format. Returns its path, or an
+    // empty string when writing failed or the reader refused it; a refusal's reason is printed.
+    QString writeReadable(Kind kind, const SampleBook &book, const QString &name);
     // Writes raw bytes under a numbered name and returns the path, or an empty string on failure.
     QString writeBytes(const QByteArray &bytes, const QString &name);
 
@@ -169,6 +172,20 @@
     return {};
 }
 
+QString BookTest::writeReadable(Kind kind, const SampleBook &book, const QString &name)
+{
+    const QString path = write(kind, book, name);
+    if (path.isEmpty())
+        return {};
+    const BookContents contents = readBook(path, formatOf(kind));
+    if (!contents.readable) {
+        // QVERIFY2 cannot return a path, so the reason is printed and the caller checks the path.
+        qWarning("%s: the undamaged book is unreadable: %s", qPrintable(nameOf(kind)), qPrintable(contents.problem));
+        return {};
+    }
+    return path;
+}
+
 void BookTest::formatNames_data()
 {
     QTest::addColumn<QString>("text");
@@ -319,7 +336,9 @@
 {
     // A MOBI 6 file has only the old part, so asking for AZW3 must fail with a reason that names
     // the missing KF8 part.
-    const QString path = write(Kind::Mobi6, fivePages(), QStringLiteral("mobi6"));
+    // It is read as MOBI first, so that the refusal can only come from the format asked for.
+    const QString path = writeReadable(Kind::Mobi6, fivePages(), QStringLiteral("mobi6"));
+    QVERIFY(!path.isEmpty());
     const BookContents asAzw3 = readBook(path, BookFormat::Azw3);
     QVERIFY(!asAzw3.readable);
     QVERIFY2(asAzw3.problem.contains(QLatin1String("no KF8 part")), qPrintable(asAzw3.problem));
@@ -641,11 +660,17 @@
 {
     QFETCH(Kind, kind);
     QFETCH(double, kept);
-    const QByteArray whole = readFile(write(kind, fivePages(), QStringLiteral("whole")));
+    // The book must read well whole, or its refusal below would say nothing about the cut.
+    const QString wholePath = writeReadable(kind, fivePages(), QStringLiteral("whole"));
+    QVERIFY(!wholePath.isEmpty());
+    const QByteArray whole = readFile(wholePath);
     QVERIFY(whole.size() > 100);
     // The last four bytes are always lost: of 1000 bytes, 0.99 keeps (1000 - 4) * 0.99 = 986.
     const QByteArray cut = whole.left(qsizetype((whole.size() - 4) * kept));
-    const BookContents contents = readBook(writeBytes(cut, QStringLiteral("cut")), formatOf(kind));
+    const QString cutPath = writeBytes(cut, QStringLiteral("cut"));
+    // An empty path is unreadable too, so a cut book that was never written would pass below.
+    QVERIFY(!cutPath.isEmpty());
+    const BookContents contents = readBook(cutPath, formatOf(kind));
     QVERIFY(!contents.readable);
     QVERIFY(!contents.problem.isEmpty());
 }
@@ -657,9 +682,10 @@
         QTest::newRow(qPrintable(nameOf(kind))) << kind;
 }
 
-// Every few bytes in turn set to 0x00, 0xFF and a random value: whatever
-// comes of it, an answer and, when unreadable, a reason. The sanitizer
-// build is where this earns its keep.
+// Every few bytes in turn set to 0x00, 0xFF and a random value, leaving out
+// the value the byte already holds: whatever comes of it, an answer and,
+// when unreadable, a reason. The sanitizer build is where this earns its
+// keep.
 void BookTest::changedBytesNeverCrash()
 {
     QFETCH(Kind, kind);
@@ -667,7 +693,11 @@
     // Cover and thumbnail are set so that changes also hit the records only they use.
     book.cover = 1;
     book.thumbnail = 2;
-    const QByteArray whole = readFile(write(kind, book, QStringLiteral("whole")));
+    // The unchanged book must be readable, so that whatever is refused below is refused for its
+    // changed byte.
+    const QString wholePath = writeReadable(kind, book, QStringLiteral("whole"));
+    QVERIFY(!wholePath.isEmpty());
+    const QByteArray whole = readFile(wholePath);
     QVERIFY(!whole.isEmpty());
     // A fixed seed makes the random values, and so any failure, repeat on every run.
     QRandomGenerator random(20261213);
@@ -679,10 +709,14 @@
     // reads bounded.
     const qsizetype step = kind == Kind::Epub2 || kind == Kind::Epub3 ? 11 : 5;
     for (qsizetype at = 0; at < whole.size(); at += step) {
-        // Three tries per position; the random value may also be 0x00 or 0xFF.
+        // Up to three tries per position; the random value may also be 0x00 or 0xFF.
         for (const int value : { 0x00, 0xFF, int(random.bounded(256)) }) {
+            // Setting a byte to what it already holds gives the whole book again. Counted as a
+            // try, it would pass for a change that the reader put up with.
+            if (char(value) == whole[at])
+                continue;
             QByteArray changed = whole;
-            // Only one byte differs from the whole book on each try.
+            // Exactly one byte differs from the whole book on each try.
             changed[at] = char(value);
             // A new file each time: rewriting one in place makes the file
             // system flush it to disk on every close.
@@ -700,7 +734,7 @@
     // Not every change matters (text, padding), but many do.
     QVERIFY(unreadable > 0);
     // Some changes must still leave a readable book, so the reader does not reject every file it
-    // sees.
+    // sees. Only books that differ from the whole one are counted here.
     QVERIFY(unreadable < tries);
 }
 
